When the plain and the shortcut drawing differ, `SAME_PIXELS_PNG` is meant to leave both pictures for inspection. Today only the pause panel test writes them, each later differing frame overwrites the earlier pair, and a failed write goes unnoticed.

Every comparison of the two drawings should honour the variable and keep the pictures of its first differing frame. File names should still start with the variable's value and end in `_plain.png` and `_quick.png`, with the comparison's name in between. The failure message should name the written files, or say why one could not be written. The pixel checks themselves stay as strict as they are.

Three tests draw the same world twice, once with `set_render_shortcuts(false)` and once with `set_render_shortcuts(true)`, and expect `differing` to return 0. When that fails, the message gives a pixel position and colours, which rarely explains a rendering fault. The two pictures side by side usually do, and `SAME_PIXELS_PNG` exists to provide them.

The support for that variable sits inside the `both` lambda of the pause panel test. The loop over scenes and formats and the loop over the running level repeat the drawing and the comparison by hand, and neither reads the variable. A difference in one of those two tests therefore leaves no picture at all, even though someone has set the variable precisely to get one.

Where the variable is read, the logic has a fault of its own. The lambda saves whenever `where` is not empty, and it always writes to the same two names. If the variable is `/tmp/out` and the frames labelled "panel up" and "hero moved" both differ, both write `/tmp/out_plain.png` and `/tmp/out_quick.png`. Only the later pair survives, while the first failure in the output describes a picture that no longer exists.

The first differing frame is the one worth keeping. The shortcuts keep state between frames, such as the dimmed picture behind a panel, so a wrong pixel can probably carry over into the frames that follow. The last differing frame then shows an accumulated result, whereas the first shows the fault nearest to its cause.

The third weakness is that the result of `save_png` is thrown away. The canvas header documents that it returns an empty string on success and a description of the problem otherwise. With a mistyped directory in the variable, the present code fails the pixel check, writes nothing and does not say so. The person debugging is left looking for files that were never created.

I could copy the saving block into the other two tests, but that would give three copies of the same logic, each needing its own flag for the first failure. The drawing sequence is already written three times with the same order of calls. I prefer a small class in the test file, `BothWays`, that owns the two canvases, draws the world both ways, compares the results and remembers whether it has saved. The remembered flag belongs with the canvases because both live exactly as long as one comparison.

Each `BothWays` gets a name that goes into the file names and the failure message. The pause test uses `pause_panel`, and the running level uses `story_panel`. The scene loop joins the scene's name with `SDL_GetPixelFormatName(format)`, because the same scene runs once per format and the two runs must not overwrite each other. SDL's format names are plain identifiers, so they are safe inside a file name.

With the variable at `/tmp/out`, the earlier example now gives `/tmp/out_pause_panel_plain.png` and `/tmp/out_pause_panel_quick.png`, both taken from the "panel up" frame. The "hero moved" frame still fails its own check with its own pixel, but it leaves the files alone. A difference in the running level goes to `/tmp/out_story_panel_plain.png` and its `_quick.png` counterpart, where today it leaves nothing.

The names do change for anyone who opens the pause panel's pictures by their old path. I accept that, because without a distinguishing part the three tests would overwrite one another, which is the same fault on a larger scale. The value of the variable remains the start of the path and the two endings stay, so a pattern built on those still matches. The message also prints the full paths.

The save has to happen before the expectation is streamed, so that the outcome can be part of the same message. `compare` calls `differing`, appends what `save_pictures` returns when the count is above zero, and then runs `EXPECT_EQ(n, 0)`. For a successful write the text reads ", see " followed by the file. For a failed one it gives the file, "not written" and the reason from `save_png`. I do not add a separate expectation for the write, since the test is already failing at that point and the cause should stay the pixel difference.

`saved_` is set only when the variable is present and a save is attempted. Without the variable, `save_pictures` returns an empty string and writes no file, so an ordinary run behaves as it does now apart from the wording of a failure. If the attempt fails, I do not try again on the next differing frame. The same path would most likely fail again, and a later frame stored under that name would contradict the promise that the files hold the first one.

The canvases themselves must not change. The scene loop passes `engine::screen::width()`, `engine::View::kHeight` and the format explicitly, while the two panel tests rely on the defaults of `HeadlessCanvas`. Those defaults are the same width and height with `SDL_PIXELFORMAT_ARGB8888`, so `BothWays` can pass all three and use that format as its own default. The order of drawing stays plain first and then quick, and the shortcuts are on again after every comparison.

The tests also read counters from the quick canvas: `skipped_fill`, `banded_count` and `twin_count` in the scene loop, and the dimmed counters in the panel tests. `quick_frames` hands out that canvas's `FrameRenderer`, so those checks read the same object as before. Saving does not disturb them, because `save_png` is a const member that writes the last frame and has no reason to draw another. In the pause test I keep `both` as a one-line lambda over `compare`, so the code that settles the panel keeps its calls.

What the tests pin down remains the same: a count of 0 for every compared frame, and counters showing that the shortcuts were really used. In the scene loop a case with 40 ticks still compares the frames from t = 34 to t = 39, because the `t + 6 < c.ticks` condition is untouched. I do not add a test that provokes a difference, since that would need a deliberately wrong picture and an expected failure. The saving path is short enough to check by reading, and it runs only after a comparison has already failed.

@@ -40,6 +40,54 @@
     return n;
 }
 
+// Writes a canvas as PNG; what a failure's message says about the file.
+std::string written(const engine::HeadlessCanvas& canvas, const std::string& file) {
+    const std::string error = canvas.save_png(file);
+    return error.empty() ? ", see " + file : ", " + file + " not written: " + error;
+}
+
+// A world drawn the plain way and with the shortcuts, on two canvases alike.
+// With SAME_PIXELS_PNG set, the first frame that differs is kept as
+// <SAME_PIXELS_PNG>_<name>_plain.png and <SAME_PIXELS_PNG>_<name>_quick.png.
+class BothWays {
+public:
+    explicit BothWays(const std::string& name, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : name_(name),
+          plain_(engine::screen::width(), engine::View::kHeight, format),
+          quick_(engine::screen::width(), engine::View::kHeight, format) {}
+
+    bool ok() const { return plain_.ok() && quick_.ok(); }
+    // What drew the canvas with the shortcuts, for its counters.
+    const engine::FrameRenderer& quick_frames() const { return *quick_.frame_renderer(); }
+
+    // Draws the world as it stands both ways and expects the same pixels;
+    // `when` tells the frame in a failure's message.
+    void compare(engine::World& world, const std::string& when) {
+        engine::set_render_shortcuts(false);
+        plain_.draw(world);
+        engine::set_render_shortcuts(true);
+        quick_.draw(world);
+        std::string where;
+        const int n = differing(plain_, quick_, where);
+        if (n > 0) where += save_pictures();
+        EXPECT_EQ(n, 0) << name_ << " " << when << " " << where;
+    }
+
+private:
+    // Only the first differing frame: later ones may just carry its fault on.
+    std::string save_pictures() {
+        const char* start = std::getenv("SAME_PIXELS_PNG");
+        if (!start || saved_) return {};
+        saved_ = true;
+        const std::string path = std::string(start) + "_" + name_;
+        return written(plain_, path + "_plain.png") + written(quick_, path + "_quick.png");
+    }
+
+    std::string name_;
+    engine::HeadlessCanvas plain_, quick_;
+    bool saved_ = false;
+};
+
 game::GameWorld started(const char* scene) {
     game::Options o;
     o.headless = true;
@@ -62,23 +110,16 @@
         for (const SceneCase& c : cases) {
             game::GameWorld g = started(c.scene);
             ASSERT_GE(g.start, 0) << c.scene;
-            engine::HeadlessCanvas plain(engine::screen::width(), engine::View::kHeight, format);
-            engine::HeadlessCanvas quick(engine::screen::width(), engine::View::kHeight, format);
-            ASSERT_TRUE(plain.ok() && quick.ok());
+            BothWays ways(std::string(c.scene) + "_" + SDL_GetPixelFormatName(format), format);
+            ASSERT_TRUE(ways.ok());
             for (int t = 0; t < c.ticks; ++t) {
                 g.world->tick();
                 if (t + 6 < c.ticks) continue;  // the last frames: scaled copies made and kept
-                engine::set_render_shortcuts(false);
-                plain.draw(*g.world);
-                engine::set_render_shortcuts(true);
-                quick.draw(*g.world);
-                std::string where;
-                EXPECT_EQ(differing(plain, quick, where), 0)
-                    << c.scene << " tick " << t << " format " << SDL_GetPixelFormatName(format) << " " << where;
-                some_fill_skipped = some_fill_skipped || quick.frame_renderer()->skipped_fill();
+                ways.compare(*g.world, "tick " + std::to_string(t));
+                some_fill_skipped = some_fill_skipped || ways.quick_frames().skipped_fill();
             }
-            banded += quick.frame_renderer()->banded_count();
-            twins += quick.frame_renderer()->twin_count();
+            banded += ways.quick_frames().banded_count();
+            twins += ways.quick_frames().twin_count();
         }
     }
     engine::set_render_shortcuts(true);
@@ -99,21 +140,10 @@
     g.world->input().key_up(engine::Key::Escape);
     g.world->tick();
     ASSERT_EQ(g.world->time_scale(), 0) << "the pause panel is up";
-    engine::HeadlessCanvas plain, quick;
-    ASSERT_TRUE(plain.ok() && quick.ok());
-    const auto both = [&](const char* when) {
-        engine::set_render_shortcuts(false);
-        plain.draw(*g.world);
-        engine::set_render_shortcuts(true);
-        quick.draw(*g.world);
-        std::string where;
-        EXPECT_EQ(differing(plain, quick, where), 0) << when << " " << where;
-        if (!where.empty() && std::getenv("SAME_PIXELS_PNG")) {
-            plain.save_png(std::string(std::getenv("SAME_PIXELS_PNG")) + "_plain.png");
-            quick.save_png(std::string(std::getenv("SAME_PIXELS_PNG")) + "_quick.png");
-        }
-    };
-    const engine::FrameRenderer& fr = *quick.frame_renderer();
+    BothWays ways("pause_panel");
+    ASSERT_TRUE(ways.ok());
+    const auto both = [&](const char* when) { ways.compare(*g.world, when); };
+    const engine::FrameRenderer& fr = ways.quick_frames();
     // Frames until the scaled copies are made (each makes the kept picture stale).
     const auto settle = [&](const char* when) {
         for (int i = 0; i < 5; ++i) {
@@ -152,15 +182,15 @@
     ASSERT_GE(g.start, 0);
     g.world->run_ticks(30);
     ASSERT_NE(g.world->time_scale(), 0) << "the story panel lets the level run";
-    engine::HeadlessCanvas plain, quick;
-    ASSERT_TRUE(plain.ok() && quick.ok());
+    BothWays ways("story_panel");
+    ASSERT_TRUE(ways.ok());
     engine::GameObject* hero = g.world->find("player").get();
     ASSERT_NE(hero, nullptr);
     auto* sprite = hero->get<engine::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     const engine::Template* frog = g.world->find_template("frog");
     ASSERT_NE(frog, nullptr);
-    const engine::FrameRenderer& fr = *quick.frame_renderer();
+    const engine::FrameRenderer& fr = ways.quick_frames();
     for (int t = 0; t < 90; ++t) {
         if (t >= 40 && t < 60) hero->set_position(hero->position() + engine::Vec3{0.07f, 0, 0});
         if (t == 62) hero->set_local_scale({-1, 1, 1});
@@ -169,12 +199,7 @@
         if (t == 72) hero->set_local_rotation(15);
         if (t == 75) g.world->spawn(*frog, hero->position() + engine::Vec3{3, 1, 0});
         g.world->tick();
-        engine::set_render_shortcuts(false);
-        plain.draw(*g.world);
-        engine::set_render_shortcuts(true);
-        quick.draw(*g.world);
-        std::string where;
-        EXPECT_EQ(differing(plain, quick, where), 0) << "tick " << t << " " << where;
+        ways.compare(*g.world, "tick " + std::to_string(t));
     }
     EXPECT_GT(fr.dimmed_patches(), 30u) << "most frames drew again only where sprites changed";
 }
